The tests for `XmlFile` only ever read XML through `load`, from files on disk. `XmlFile::parse`, which takes text already in memory, promises the same behaviour, but nothing here holds it to that, so the two could drift apart unnoticed.

Please cover in-memory text for line-end conversion, one-line failures that carry the given name and the reason, replacing an earlier document, text cut after a UTF-8 lead byte, and both encodings. Where a test already has suitable bytes, the file and the in-memory text should be compared on those same bytes. The existing checks stay.

`XmlFile` has two public ways in. `load` takes a path, and `parse` takes text that is already in memory together with a name for it, called `where`. The declaration of `parse` describes it as the same for text in memory: line ends are normalised, the text is padded in the same way, and `where` names the text in the error line. The opening comment of this test file speaks only of `XmlFile::load` on files, and the helper in the anonymous namespace calls only `XmlFile::load`.

That leaves half of the contract unchecked here. `load` probably passes its text on to the same code once the file is read, in which case much of `parse` is exercised indirectly. That is an inference about the implementation, though, and a later change could move a step such as line-end conversion or clearing the document into `load` alone. Every test that goes through a file would still pass, while callers of `parse` would get something different.

The natural starting point is a second helper beside `load`, with the same shape: it captures stdout around the call, hands back the printed text and returns the result. I call it `parse`, and it passes the same "test data" label. A file has a path to look for in the error line, and text in memory has only the name it is given, so that name becomes a constant, `TextName`, which the helper and the checks share.

I considered folding both calls into one helper that takes a flag. That would make every call in the tests carry a choice that only matters in a few places, and a failing assertion would no longer say at a glance which entry point broke. Two small helpers with the same order of parameters keep the tests easy to read.

For the line-end test, the best input is the one it already builds. At present the text is composed inside the call to `tmp.write`, so only the file ever holds it. Giving the text its own variable lets the same bytes go to the file and then directly to `parse`. Both documents are then compared with the same `expected` value, so the rule for each line ending is stated once.

Take the ending "\r\r\n" as an example. The attribute holds "one", that ending and "two", and `expected` is "one\n\ntwo", because a lone CR and a CRLF pair make two line ends. Today only the loaded document is compared with that value. Afterwards a second document, parsed from memory, has to give "one\n\ntwo" as well, and for "\r\n" both have to give "one\ntwo". The parse must also print nothing, since a successful read has nothing to report.

Failures need a test of their own, because the existing one is built around paths and one of its reasons can only come from opening a file. In memory there are two kinds of fault worth pinning down: text with nothing in it, and text with a mismatched close tag. For the empty text I look for "empty" in the printed line, without fixing the rest of the wording.

The malformed text appears twice, once with CRLF endings and once with lone CRs. In both, `<B></C>` stands on the third line, so the message has to contain "(row 3,". Once the line ends are normalised the two texts are identical, so they must report the same row. If CRLF were counted as two lines, or a lone CR as none, one of the two cases would show it.

Each failing case starts from a document that already holds a `Good` root, read from memory just before. This gives the final check its meaning: `RootElement()` being null then shows that the failed parse emptied the document, whereas a fresh document would have been null anyway. I put that setup inside the loop, because after the first failure the document is empty and the later cases would otherwise prove less than the first.

The remaining failure checks follow those for files: exactly one more logged error, a single line feed at the very end of the output, the label, the name and the reason. The error count is compared with a value taken just before the call, so errors logged by other tests do not matter. When one of these checks fails, either the printed text or the case's own input text is shown.

Replacement has a convenient place at the end of the long-file test, where the document holds 5000 elements. Parsing `<Third/>` into it must leave a root called "Third" with no sibling and no child. A document that was appended to would still have the earlier root in front, so the name check would fail. I do not repeat the long text in memory, because that test is about reading a file in many pieces, and text in memory is not read in pieces.

The cut-text loop already runs over four lengths, from `cut.size() - 3` to `cut.size()`, and requires each load to fail and name "cut.xml". The same substring can go to `parse` in the same pass, where it must fail, name `TextName` and leave no root. The loop therefore also holds for a caller that never touches the disk, and the promise that the text is padded in the same way gets some coverage.

The encoding test needs slightly more rearranging. Today its three inputs are paths and its lambda `read` only loads. If the inputs become the texts themselves, `read` can write the file, load it, parse the same text with the same encoding, and require that both give the same joined result. It still returns the result from the file, so the expectations that follow keep their meaning. For the `latin` text under `Legacy`, the result is "Caf\xe9|x", and the parsed document must now give it too. Under `Declared` the load is refused, the result is "failed", and the parse must be refused as well.

Joining the two attributes moves into a small lambda, `joined`, so that both documents are formatted by the same expression and a difference can only come from the reading. The three texts can share one file name, because `tmp.write` replaces any earlier file and each is read straight after it is written. No header has to change, since `parse` already accepts an `Encoding`, and the opening comment gains a sentence saying that in-memory text is covered too.

@@ -3,7 +3,9 @@
  * the tests can check the text it prints as well as the document it leaves. The checks cover every
  * line-end style arriving as plain line feeds, failures printing one line with the label, path and
  * reason while adding one logged error and leaving no document, a second load replacing the first,
- * a long file, text cut inside a UTF-8 sequence, and the legacy encoding mode.
+ * a long file, text cut inside a UTF-8 sequence, and the legacy encoding mode. XmlFile::parse is
+ * held to the same behaviour for text in memory, with the name given to the text standing in the
+ * error line where a file has its path.
  */
 #include "engine/core/Log.h"
 #include "engine/core/XmlFile.h"
@@ -23,6 +25,18 @@
     output = testing::internal::GetCapturedStdout();
     return ok;
 }
+
+// What text in memory is called in error lines, where a file has its path.
+const char* const TextName = "text in memory";
+
+// The same for text in memory, with no file behind it.
+bool parse(const std::string& text, TiXmlDocument& doc, std::string& output)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = XmlFile::parse(text, doc, "test data", TextName);
+    output = testing::internal::GetCapturedStdout();
+    return ok;
+}
 }
 
 TEST(XmlFile, ReadsCrlfAndCrOnlyFilesWithPlainLineFeeds)
@@ -31,8 +45,9 @@
     for (const std::string nl : {"\n", "\r\n", "\r", "\r\r\n"}) {
         // The file name is reused on each pass and the attribute value spans a line end, so the
         // conversion is checked inside quoted text, not only between tags.
-        const std::string path =
-            tmp.write("doc.xml", "<?xml version=\"1.0\"?>" + nl + "<Root>" + nl + "<Item text=\"one" + nl + "two\"/>" + nl + "</Root>");
+        const std::string text =
+            "<?xml version=\"1.0\"?>" + nl + "<Root>" + nl + "<Item text=\"one" + nl + "two\"/>" + nl + "</Root>";
+        const std::string path = tmp.write("doc.xml", text);
         TiXmlDocument doc;
         std::string out;
         ASSERT_TRUE(load(path, doc, out)) << out;
@@ -41,6 +56,11 @@
         // reads "one\n\ntwo"; each of the other three endings becomes exactly one line feed.
         const std::string expected = nl == "\r\r\n" ? "one\n\ntwo" : "one\ntwo";
         EXPECT_EQ(doc.RootElement()->FirstChildElement("Item")->Attribute("text"), expected);
+        // The same bytes straight from memory convert in the same way.
+        TiXmlDocument parsed;
+        ASSERT_TRUE(parse(text, parsed, out)) << out;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(parsed.RootElement()->FirstChildElement("Item")->Attribute("text"), expected);
     }
 }
 
@@ -76,6 +96,38 @@
         EXPECT_NE(out.find(k.path), std::string::npos) << out;
         EXPECT_NE(out.find(k.reason), std::string::npos) << out;
         EXPECT_EQ(doc.RootElement(), nullptr) << k.path;
+    }
+}
+
+// Text in memory fails in the same way, with its name where the path would be.
+TEST(XmlFile, ParseFailuresPrintOneLineWithNameAndReasonAndLeaveNoDocument)
+{
+    struct Case {
+        std::string text;
+        const char* reason;
+    };
+    // Both malformed texts have the mismatched close tag on the third line, so a CRLF pair and a
+    // lone CR must each count as one line.
+    const Case cases[] = {
+        {"", "empty"},
+        {"<Root>\r\n<A/>\r\n<B></C>\r\n</Root>\r\n", "(row 3,"},
+        {"<Root>\r<A/>\r<B></C>\r</Root>\r", "(row 3,"},
+    };
+    for (const Case& k : cases) {
+        TiXmlDocument doc;
+        std::string out;
+        // Every case starts with a root in place, so the last check shows that the failure
+        // emptied the document.
+        ASSERT_TRUE(parse("<Good/>", doc, out)) << out;
+        ASSERT_NE(doc.RootElement(), nullptr);
+        const int errorsBefore = errorCount();
+        EXPECT_FALSE(parse(k.text, doc, out)) << k.text;
+        EXPECT_EQ(errorCount(), errorsBefore + 1) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+        EXPECT_NE(out.find("test data"), std::string::npos) << out;
+        EXPECT_NE(out.find(TextName), std::string::npos) << out;
+        EXPECT_NE(out.find(k.reason), std::string::npos) << out;
+        EXPECT_EQ(doc.RootElement(), nullptr) << k.text;
     }
 }
 
@@ -101,6 +153,13 @@
         ++seen;
     EXPECT_EQ(seen, 5000);
     EXPECT_STREQ(doc.RootElement()->LastChild()->ToElement()->Attribute("n"), "4999");
+
+    // Text in memory replaces the loaded document in turn, children included.
+    ASSERT_TRUE(parse("<Third/>", doc, out)) << out;
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_EQ(doc.RootElement()->ValueStr(), "Third");
+    EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
+    EXPECT_EQ(doc.RootElement()->FirstChildElement(), nullptr);
 }
 
 // A document cut right after a UTF-8 lead byte inside a quoted value (the
@@ -117,6 +176,10 @@
     for (std::size_t n = cut.size() - 3; n <= cut.size(); ++n) {
         EXPECT_FALSE(load(tmp.write("cut.xml", cut.substr(0, n)), doc, out)) << n;
         EXPECT_NE(out.find("cut.xml"), std::string::npos);
+        // The same cut in memory fails too, under the name of the text.
+        EXPECT_FALSE(parse(cut.substr(0, n), doc, out)) << n;
+        EXPECT_NE(out.find(TextName), std::string::npos) << out;
+        EXPECT_EQ(doc.RootElement(), nullptr) << n;
     }
 }
 
@@ -127,18 +190,27 @@
 {
     TempFolder tmp;
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string latin = tmp.write("latin.xml", decl + "<Root a=\"Caf\xe9\" b=\"x\"/>");
-    const std::string ref = tmp.write("ref.xml", decl + "<Root a=\"Caf&#233;\" b=\"x\"/>");
-    const std::string bom = tmp.write("bom.xml", "\xef\xbb\xbf" + decl + "<Root a=\"Caf\xc3\xa9\" b=\"x\"/>");
-    // The printed text is thrown away here. Joining a and b with "|" also checks that parsing
-    // carries on correctly past the value in a.
-    const auto read = [](const std::string& path, XmlFile::Encoding encoding) {
-        TiXmlDocument doc;
-        testing::internal::CaptureStdout();
-        const bool ok = XmlFile::load(path, doc, "test data", encoding);
-        testing::internal::GetCapturedStdout();
+    const std::string latin = decl + "<Root a=\"Caf\xe9\" b=\"x\"/>";
+    const std::string ref = decl + "<Root a=\"Caf&#233;\" b=\"x\"/>";
+    const std::string bom = "\xef\xbb\xbf" + decl + "<Root a=\"Caf\xc3\xa9\" b=\"x\"/>";
+    // Joining a and b with "|" also checks that parsing carries on correctly past the value in a.
+    const auto joined = [](bool ok, const TiXmlDocument& doc) {
         return ok ? std::string(doc.RootElement()->Attribute("a")) + "|" + doc.RootElement()->Attribute("b")
                   : std::string("failed");
+    };
+    // Reads the text from a file and straight from memory, which must agree, and returns the
+    // file's result. The printed text is thrown away here.
+    const auto read = [&](const std::string& text, XmlFile::Encoding encoding) {
+        const std::string path = tmp.write("doc.xml", text);
+        TiXmlDocument loaded;
+        TiXmlDocument parsed;
+        testing::internal::CaptureStdout();
+        const bool loadOk = XmlFile::load(path, loaded, "test data", encoding);
+        const bool parseOk = XmlFile::parse(text, parsed, "test data", TextName, encoding);
+        testing::internal::GetCapturedStdout();
+        const std::string fromFile = joined(loadOk, loaded);
+        EXPECT_EQ(joined(parseOk, parsed), fromFile);
+        return fromFile;
     };
     // Declared reading refuses the 8-bit byte under a UTF-8 declaration, while Legacy keeps it as
     // one byte. For the character reference, Declared produces two bytes and Legacy one. With a
